The message tests spell out the same expectations again and again. Tests that expect a single new log line count the lines and then index into them. The ShowMsg and AskMsg suites compare a box's text, style and icon field by field, and both carry the same instance-naming code. The error details of a log entry are unpacked by hand in two tests. This hides what each test is about and makes the copies easy to let drift. State these expectations once and reuse them, without dropping or weakening any check and without renaming any test.

The tests in this file mostly check two things after a message is raised: which boxes appeared, and which lines and details reached the log. The checks are right, but the same few are written out again wherever they are needed. The most common one takes two statements: an ASSERT_THAT that NewLogLines() has size 1, then an EXPECT_TRUE on IsLogLine with element 0. It stands in the delete-question test, the line-break test, the LogMsg test and the LogMsgExcept test, and with a local vector in the ShowMsg and AskMsg suites.

The box checks have the same problem. ShowsAndLogsByModes compares Text, Style and OwnIcon of boxes[0] after a size check, and AsksOrTakesTheDefault makes the same three comparisons on ui_.Boxes()[0]. ShowMsg additionally compares the caption. The two suites also carry an identical lambda that joins the case name and the run state name with an underscore.

The third repetition is the details object of a log entry. The LogMsg test casts to TTwLogErrorDetails, asserts that the cast worked, then compares ErrorCode and GetIconClass. The LogMsgFmt code test does the same and also has a branch for an expected code of 0, where the entry must be a TTwLogNoDetails. The warning-question test has its own variant, a reference cast to TTwLogNoDetails followed by an icon class comparison.

I want one definition for each of these, near the top of the anonymous namespace. They cannot be new members of MessagesTest without touching the fixture header. A derived fixture would either change the suite name of the TEST_F cases or need a type of the same name hiding the shared one. Free helpers that take their input as parameters avoid both, and they work the same in TEST_F and TEST_P bodies.

For log lines I add IsOnlyLogLine, which returns an AssertionResult just as IsLogLine does. It fails with the full list of lines when the count is not 1, and otherwise delegates to IsLogLine. Returning a result instead of asserting inside a void function keeps the reported failure at the calling test, which matters for a helper used from this many places.

For boxes a gmock matcher suits better. BoxOf combines three Field matchers for Text, Style and OwnIcon, taking the last two from the message descriptor. Used inside ElementsAre it covers the count and the contents in one expectation, and a mismatch names the field. The ShowMsg suite adds its caption check with AllOf. I do not move the caption into BoxOf, because the AskMsg suite does not check it today and this work should not quietly add an expectation there.

For details I add ExpectDetails, which takes the details pointer, an icon class and an error code, with 0 meaning an entry without error details. That is the convention the LogMsgFmt test already applies to ExpectedCode, so I keep its order of checks: non-null first, then the icon class, then the kind of entry and its code. The LogMsg test becomes a call with 3 and 32, and the warning-question test a call with 2 and 0. A void function is acceptable here because it needs several steps and one early exit.

An ExpectedCode of 5 shows that the meaning holds. The present code casts to TTwLogErrorDetails, requires a non-null result and compares ErrorCode with 5, and ExpectDetails(NewDetails(0), 1, 5) does exactly that. With an ExpectedCode of 0, the present code requires the cast to TTwLogNoDetails to succeed and returns, and the helper does the same. The reference cast in the warning-question test throws std::bad_cast on a wrong type today; it becomes an ordinary expectation failure, so the check is as strict and easier to read when it breaks.

Some ASSERT statements turn into EXPECT, so I have to check what runs after a failure. Today a wrong line count ends the test before element 0 is read. With IsOnlyLogLine the indexing happens only inside the helper, after its own count check, so nothing can read past the end. The tests that continue use NewDetails(0), which gives null for a missing entry. A dynamic_cast of a null pointer is null, and the LogMsgExcept test still asserts that its pointer is not null before using it.

The ShowMsg suite currently folds both outcomes into a size expression, shown ? 1 : 0, and then tests the flag again. I split this into an if and an else: the positive branch matches the one box or the one line, and the negative branch expects an empty list. If shown is false and one box appears, the present size check fails with 1 against 0, and the IsEmpty expectation fails on the same box. If shown is true and two boxes appear, both forms fail, and the new one also says that ElementsAre wanted a single element.

The delete-question test also holds a hand-written loop that copies the formatted question character by character, turns each CR LF pair into a space and skips the LF with an extra increment. I replace it with a find and replace on the question itself. For "a\r\nb" both give "a b". For "\r\r\n\n" both leave a lone CR, a space and a lone LF, because the inserted space cannot form a new pair with its neighbours. The second string is no longer needed, and the loop no longer changes its index in two places.

The shared naming lambda becomes a constant, kCaseAndStateName, with the same body. I keep it a generic lambda because the two suites have different tuple types. The INSTANTIATE_TEST_SUITE_P macro accepts any callable, so a named object works where the inline lambda stood. The generated names are unchanged, which matters because test filters probably select by them.

I leave a few similar-looking checks alone. The plain ShowMsg entry keeps its direct cast to TTwLogNoDetails, because ExpectDetails would also demand an icon class which that test does not state now. The warning-question test keeps its size assertion, since it looks only at the first character of the line and still indexes into the list itself.

No new test is needed, because the assertions are themselves the subject here. What has to hold is that each expectation survives: exactly one line with its sign and text, exactly one box with its text, style and icon, the caption for ShowMsg, and the icon class with either the error code or the absence of one. Only the using declarations for AllOf and Field are new, and both come from gmock, which the file already uses. The program's behaviour is not involved, so the existing suites should pass as before.

@@ -25,9 +25,46 @@
 namespace tw {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// Succeeds when lines holds exactly one line and that line reads "<sign> <time> <text>".
+::testing::AssertionResult IsOnlyLogLine(const std::vector<std::string>& lines, char sign,
+                                         const std::string& text) {
+  if (lines.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "expected one log line, got " << ::testing::PrintToString(lines);
+  }
+  return IsLogLine(lines[0], sign, text);
+}
+
+// Matches a box that shows text with the style and the icon of msg.
+auto BoxOf(const TMsg& msg, const std::string& text) {
+  return AllOf(Field("Text", &TBoxCall::Text, text), Field("Style", &TBoxCall::Style, msg.Style),
+               Field("OwnIcon", &TBoxCall::OwnIcon, msg.Icon));
+}
+
+// Checks the details of a log entry. An errorCode of 0 means the entry must have no error
+// details at all.
+void ExpectDetails(const TTwLogDetails* details, int iconClass, uint32_t errorCode) {
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->GetIconClass(), iconClass);
+  if (errorCode == 0) {
+    EXPECT_NE(dynamic_cast<const TTwLogNoDetails*>(details), nullptr);
+    return;
+  }
+  const auto* error = dynamic_cast<const TTwLogErrorDetails*>(details);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->ErrorCode(), errorCode);
+}
+
+// Names an instance of a suite that crosses cases with run states, e.g. "box1_log2_d_idle".
+const auto kCaseAndStateName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+};
 
 // The six states the unattended rule can meet.
 struct TRunState {
@@ -110,31 +147,29 @@
 
   ShowMsg(msgCase.Key);
 
-  std::vector<TBoxCall> boxes = ui_.Boxes();
-  ASSERT_THAT(boxes, SizeIs(shown ? 1 : 0));
   if (shown) {
-    EXPECT_EQ(boxes[0].Text, "untouched %s text");
-    EXPECT_EQ(boxes[0].Style, msg.Style);
-    EXPECT_EQ(boxes[0].OwnIcon, msg.Icon);
     // The box caption comes from the icon class of the message style, not from the message itself.
-    EXPECT_EQ(boxes[0].Caption, IconClassCaption(IconClassOfStyle(msg.Style)));
-  }
-  std::vector<std::string> lines = NewLogLines();
-  ASSERT_THAT(lines, SizeIs(logged ? 1 : 0));
+    EXPECT_THAT(ui_.Boxes(),
+                ElementsAre(AllOf(BoxOf(msg, "untouched %s text"),
+                                  Field("Caption", &TBoxCall::Caption,
+                                        IconClassCaption(IconClassOfStyle(msg.Style))))));
+  } else {
+    EXPECT_THAT(ui_.Boxes(), IsEmpty());
+  }
   if (logged) {
-    EXPECT_TRUE(IsLogLine(lines[0], IconClassSign(IconClassOfStyle(msg.Style)),
-                          "untouched %s text"));
+    EXPECT_TRUE(IsOnlyLogLine(NewLogLines(), IconClassSign(IconClassOfStyle(msg.Style)),
+                              "untouched %s text"));
     // A plain ShowMsg log entry carries no error code or report.
     EXPECT_NE(dynamic_cast<const TTwLogNoDetails*>(NewDetails(0)), nullptr);
+  } else {
+    EXPECT_THAT(NewLogLines(), IsEmpty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ShowMsgTest, ::testing::Combine(::testing::ValuesIn(kShowCases),
                                            ::testing::ValuesIn(kRunStates)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
-    });
+    kCaseAndStateName);
 
 // ShowMsg must write its log line before the box appears, so a reader of the log sees the message
 // even while the box is open.
@@ -200,18 +235,14 @@
   if (taken) {
     EXPECT_EQ(answer, askCase.Default);
     EXPECT_THAT(ui_.Boxes(), IsEmpty());
-    std::vector<std::string> lines = NewLogLines();
-    ASSERT_THAT(lines, SizeIs(1));
     // A taken default is logged as the question with the label of the answer in brackets, under
     // the '?' sign.
-    EXPECT_TRUE(IsLogLine(lines[0], '?', "Go on? [" + AnswerLabel(askCase.Default) + "]"));
+    EXPECT_TRUE(IsOnlyLogLine(NewLogLines(), '?',
+                              "Go on? [" + AnswerLabel(askCase.Default) + "]"));
     return;
   }
   EXPECT_EQ(answer, idNo);
-  ASSERT_THAT(ui_.Boxes(), SizeIs(1));
-  EXPECT_EQ(ui_.Boxes()[0].Text, "Go on?");
-  EXPECT_EQ(ui_.Boxes()[0].Style, msg.Style);
-  EXPECT_EQ(ui_.Boxes()[0].OwnIcon, msg.Icon);
+  EXPECT_THAT(ui_.Boxes(), ElementsAre(BoxOf(msg, "Go on?")));
   // An asked question leaves no log line.
   EXPECT_THAT(NewLogLines(), IsEmpty());
 }
@@ -219,9 +250,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, AskMsgTest, ::testing::Combine(::testing::ValuesIn(kAskCases),
                                           ::testing::ValuesIn(kRunStates)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
-    });
+    kCaseAndStateName);
 
 // The logged sign follows the question being answered, '?', and the entry's icon class is 2, even
 // though the style of the message differs from the plain question style.
@@ -231,7 +260,7 @@
   EXPECT_EQ(AskMsg(askAllFilesOfPairChecked2Delete, idNo), idNo);
   ASSERT_THAT(NewLogLines(), SizeIs(1));
   EXPECT_EQ(NewLogLines()[0][0], '?');
-  EXPECT_EQ(dynamic_cast<const TTwLogNoDetails&>(*NewDetails(0)).GetIconClass(), 2);
+  ExpectDetails(NewDetails(0), 2, 0);
 }
 
 TEST_F(MessagesTest, DeleteQuestionInModePIsLoggedWithTheYesLabel) {
@@ -240,19 +269,12 @@
   // gets logged.
   EXPECT_EQ(AskMsgFmt(askDeleteFiles, {3.0, 1200.0}, idYes), idYes);
   std::string question = Format(MsgText(askDeleteFiles), {3.0, 1200.0});
-  std::string oneLine;
-  // Builds the expected one-line form: each CR LF pair becomes one space, and the loop skips the
-  // LF by the extra ++i.
-  for (std::size_t i = 0; i < question.size(); ++i) {
-    if (question.compare(i, 2, "\r\n") == 0) {
-      oneLine += ' ';
-      ++i;
-    } else {
-      oneLine += question[i];
-    }
-  }
-  ASSERT_THAT(NewLogLines(), SizeIs(1));
-  EXPECT_TRUE(IsLogLine(NewLogLines()[0], '?', oneLine + " [是]"));
+  // The log holds the question on one line: each CR LF pair becomes one space.
+  for (std::size_t i = question.find("\r\n"); i != std::string::npos;
+       i = question.find("\r\n", i)) {
+    question.replace(i, 2, " ");
+  }
+  EXPECT_TRUE(IsOnlyLogLine(NewLogLines(), '?', question + " [是]"));
 }
 
 TEST_F(MessagesTest, DefaultWithoutLabelIsLoggedWithEmptyBrackets) {
@@ -271,8 +293,7 @@
   // Every CR LF, lone LF and lone CR becomes one space, so the doubled CR LF gives two spaces
   // between "second" and "third".
   LogLine(0x40, "first\r\nsecond\r\n\r\nthird\nfourth\rfifth", 0);
-  ASSERT_THAT(NewLogLines(), SizeIs(1));
-  EXPECT_TRUE(IsLogLine(NewLogLines()[0], 'i', "first second  third fourth fifth"));
+  EXPECT_TRUE(IsOnlyLogLine(NewLogLines(), 'i', "first second  third fourth fifth"));
 }
 
 TEST_F(MessagesTest, LogLineSignFollowsTheIconClass) {
@@ -295,13 +316,9 @@
   // LogMsg logs whatever the exec mode or script state, and never shows a box.
   TTwMessages::Instance().SetExecMode(TTwMessages::ExecModeInteractive);  // modes are ignored
   LogMsg(logIOErrorOnOpen, 32);
-  ASSERT_THAT(NewLogLines(), SizeIs(1));
-  EXPECT_TRUE(IsLogLine(NewLogLines()[0], '!', "cannot open %s"));
-  const auto* details = dynamic_cast<const TTwLogErrorDetails*>(NewDetails(0));
-  ASSERT_NE(details, nullptr);
+  EXPECT_TRUE(IsOnlyLogLine(NewLogLines(), '!', "cannot open %s"));
   // A positive code passed to LogMsg gives an entry with error details holding that code.
-  EXPECT_EQ(details->ErrorCode(), 32u);
-  EXPECT_EQ(details->GetIconClass(), 3);
+  ExpectDetails(NewDetails(0), 3, 32);
   EXPECT_THAT(ui_.Boxes(), IsEmpty());
 }
 
@@ -322,16 +339,7 @@
   TTwCatalogue::Instance().SetMessageText(logIOErrorOnRecycle, c.Template);
   LogMsgFmt(logIOErrorOnRecycle, c.Args, c.Code);
   ASSERT_THAT(NewLogLines(), SizeIs(1));
-  const TTwLogDetails* details = NewDetails(0);
-  ASSERT_NE(details, nullptr);
-  EXPECT_EQ(details->GetIconClass(), 1);
-  if (c.ExpectedCode == 0) {
-    EXPECT_NE(dynamic_cast<const TTwLogNoDetails*>(details), nullptr);
-    return;
-  }
-  const auto* error = dynamic_cast<const TTwLogErrorDetails*>(details);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->ErrorCode(), c.ExpectedCode);
+  ExpectDetails(NewDetails(0), 1, c.ExpectedCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,8 +364,7 @@
 
   LogMsgExcept(logUnhandledException, {"boom"}, std::move(report));
 
-  ASSERT_THAT(NewLogLines(), SizeIs(1));
-  EXPECT_TRUE(IsLogLine(NewLogLines()[0], 'X', "unhandled: boom"));
+  EXPECT_TRUE(IsOnlyLogLine(NewLogLines(), 'X', "unhandled: boom"));
   const auto* details = dynamic_cast<const TTwLogExceptDetails*>(NewDetails(0));
   ASSERT_NE(details, nullptr);
   EXPECT_EQ(details->GetReportText(), reportText);
